The tests of the CLAP effect mostly prove a gain change by asking the plug-in for its parameter value. After a flush, an edit from the panel, a state load or a preset load, no sample is compared, so an effect that reports the new gain but plays the old one would pass. The block check also takes its starting gain from the plug-in itself, and its first input sample is zero, so a one-frame block passes at any gain. We want these gains proven in the audio, including across consecutive blocks and restarts.

The effect under test is a gain, so the fact that matters most about it is which gain its samples carry. The tests for flushes, state and presets stop one step short of that. After the inactive flush to 0.3 the check is `EXPECT_EQ(gainOf(instance), 0.3)`, after the active one it is the same call with 1.7, and a restored state is checked with `gainOf(b)` against 0.625. `gainOf` reads the value back as a parameter, so these checks see the number the plug-in reports and no audio.

That gap is a real one for a plug-in. Effects commonly keep one copy of a parameter for the main thread and another for the audio thread, and a typical mistake is to update the first and forget the second. Such an effect would answer 0.3 after the flush and go on multiplying by 1.0. With the present lines it would pass the flush and state tests. The test effect probably holds a single value, but these tests also serve as the pattern for checking how a host and an effect meet, so they should notice the difference.

The block check has a related weakness. `runBlock` fills `before` from `instance.paramValue` and uses it as the expected gain for the frames ahead of the first change. The expectation therefore comes from the object being tested. If an effect fell back to its default at some point and reported that default faithfully, report and samples would agree and the helper would be satisfied, although the gain is not the one the test had set.

There is a third hole in the input signal. The left channel is `std::sin(0.05 * i) * 0.8`, which is exactly 0 at frame 0, and the right channel is its negation. Zero times any gain is zero, so the first frame of a block says nothing about the gain. In a block of one frame that is the entire signal.

A concrete case shows it. Take one frame with a change to 0.25 at frame 0. Today the input is 0, the expected output is 0, and an effect that ignored the event and played at 1.0 also writes 0, so the sample comparison passes. With a cosine the input at frame 0 is 0.8, the expected output is 0.2, and the same faulty effect writes 0.8 and fails. A cosine keeps the amplitude at 0.8, so with a gain of at most 2 the output still cannot reach the marker value 99 in the untouched output buffers.

For the starting gain I make `before` an argument of `runBlock`. The caller knows what it has set, so it should say so. The query stays, now into `reported`, and is compared with `before`. A disagreement then shows up in two distinct ways: the report is wrong, or the samples are wrong. In `AppliesValueEventsAtTheirFrames` the value to pass is 1.0, because each combination there gets a new instance that starts at its default, and the existing loop that works out the final gain begins with 1.0 as well.

On top of that I want one small helper that any test can call to listen to an instance: `expectHeard(instance, gain)`. It runs blocks without changes of their own, in float and double, in place and with separate buffers, and lets `runBlock` compare every sample. The alternative is to write buffers and channel pointers into each test, but that repeats the same setup many times, and a copy could easily leave out one format. Putting a process call inside `gainOf` would be shorter still, but `gainOf` is a plain query, and the tests rely on being able to ask it without causing any processing.

The helper has to cope with instances in different states. The state tests never start their instance, the flush test activates without starting, and the gesture test is processing in its second round. So the helper looks at `active()` and `processing()`, does only the missing steps, and undoes exactly those afterwards. This matters in the gesture test: its flush round must leave the instance inactive, because the process round activates it again and asserts that this succeeds.

The block length is the other constraint. The flush test activates with a range of 32 to 512 frames, and other instances allow at most 64. A length of 32 lies inside both, and the helper uses the same number as the upper limit when it activates an instance itself. I keep that number in a named constant with the reason beside it, since someone who later narrows the frame limits in a test needs to know what it depends on.

With the helper in place, the flush example changes as follows. Suppose an effect reports 0.3 but still plays at 1.0. Today `gainOf` returns 0.3 and the test passes. With the new lines the first frame has the input 0.8, the expected output is about 0.24, and the effect writes 0.8, so the comparison stops at frame 0. I also add a flush between blocks of a running instance: a block moves the gain from 1.7 to 0.45, a flush sets 0.9, and the following blocks must play 0.9.

Listening after the fact does not cover how the gain passes from one block to the next, so that gets a test of its own. One instance receives blocks of 64, 1, 32, 1, 512, 7 and 16 frames, some with changes at the first or last frame and some with none. The expected gain is carried along by the test, using the last entry that `gains` computes for each block. A change on the last frame is the interesting one, because only the next block shows whether it lasted. I avoid a gain of 0 across a full block, since a silent output could reasonably be marked constant, and `runBlock` expects that mask to be clear.

Restarts are the other boundary. Stopping and starting, and a full deactivation with a new sample rate and block limit, may clear signal history, but the interface says that parameter values stay. A test sets 0.4 in a block, goes through both kinds of restart and listens after each one. It then makes one more change at frame 200 of a 256-frame block, so that event handling after the restart is exercised too.

State may also be loaded while the plug-in is processing, so I add a test that does so between blocks. A truncated state is refused first and the running gain of 1.75 must still be heard; then the full state is loaded and 0.625 must be heard. A later event moves the gain to 1.25, and a state saved at that point must bring 1.25 to a third instance. The refusal cases for inactive instances get the same listening step with their 0.2, which shows that a rejected state does not leak into the audio.

The preset test listens twice: after the successful load, where the samples must carry `fake::kPresetGain`, and after the two refused loads, where they must carry 1.0. The gesture test listens once per round, after confirming that the gesture is sent only once. The existing comparisons of values and events stay beside the new ones, so a failure tells whether the report, the events or the audio went wrong. What I rely on without proof is that the edit extension sets the gain itself as well as announcing it. That is its stated purpose, a drag of the gain as a panel would make it.

@@ -189,10 +189,13 @@
   return out;
 }
 
-// Processes one block and checks every output sample against the gain computed by gains(). A
-// failed ASSERT here leaves this helper only, so the calling test still goes on to its own checks.
+// Processes one block and checks every output sample against the gain computed by gains(). The
+// caller states the gain in force before the block, so that the expectation does not come from the
+// instance under test. A failed ASSERT here leaves this helper only, so the calling test still
+// goes on to its own checks.
 template <typename T>
-void runBlock(Instance& instance, uint32_t frames, const std::vector<ParamChange>& changes, bool inPlace) {
+void runBlock(Instance& instance, uint32_t frames, const std::vector<ParamChange>& changes, bool inPlace,
+              double before) {
   // The outputs start at 99, which the signal cannot reach with a gain of at most 2, so a frame
   // the effect left unwritten is noticed.
   std::vector<T> l(frames), r(frames), ol(frames, T(99)), orr(frames, T(99));
@@ -200,15 +203,19 @@
   // before the comparison.
   std::vector<T> in(frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    in[i] = T(std::sin(0.05 * i) * 0.8);
+    // A cosine starts at 0.8. A sine would start at zero, which is right at any gain, and a block
+    // of one frame would then prove nothing.
+    in[i] = T(std::cos(0.05 * i) * 0.8);
     l[i] = in[i];
     // The right channel is the left one negated, so swapped channels or one channel written twice
     // would fail.
     r[i] = -in[i];
   }
-  double before = -1.0;
-  // The gain in force before the block is needed for the frames ahead of the first change.
-  ASSERT_TRUE(instance.paramValue(fake::kGainId, before));
+  double reported = -1.0;
+  // The value the plug-in reports and the gain in its samples are checked apart from each other, so
+  // a failure tells which of the two is wrong.
+  ASSERT_TRUE(instance.paramValue(fake::kGainId, reported));
+  EXPECT_EQ(reported, before) << "reported ahead of the block";
   T* ins[2] = {l.data(), r.data()};
   T* outs[2] = {ol.data(), orr.data()};
   InputEvents events(changes);
@@ -238,6 +245,31 @@
   }
 }
 
+// The block length expectHeard uses. It has to lie within the frame limits of each instance that is
+// already active when a test listens to it; the narrowest are 1 to 64 and 32 to 512.
+constexpr uint32_t kHeardFrames = 32;
+
+// Checks in the samples that `gain` is in force, with blocks that carry no change of their own, in
+// both sample formats, in place and not. An instance that is not running is activated and started
+// for this and put back afterwards, so a test can listen at any point without changing its course.
+void expectHeard(Instance& instance, double gain) {
+  SCOPED_TRACE(::testing::Message() << "listening for gain " << gain);
+  const bool wasActive = instance.active();
+  const bool wasProcessing = instance.processing();
+  if (!wasActive) {
+    ASSERT_TRUE(instance.activate(48000.0, 1, kHeardFrames));
+  }
+  if (!wasProcessing) {
+    ASSERT_TRUE(instance.startProcessing());
+  }
+  for (bool inPlace : {false, true}) {
+    runBlock<float>(instance, kHeardFrames, {}, inPlace, gain);
+    runBlock<double>(instance, kHeardFrames, {}, inPlace, gain);
+  }
+  if (!wasProcessing) instance.stopProcessing();
+  if (!wasActive) instance.deactivate();
+}
+
 struct BlockCase {
   uint32_t frames;
   std::vector<ParamChange> changes;
@@ -266,9 +298,9 @@
         ASSERT_TRUE(instance.activate(48000.0, 1, 4096));
         ASSERT_TRUE(instance.startProcessing());
         if (doubles)
-          runBlock<double>(instance, c.frames, c.changes, inPlace);
+          runBlock<double>(instance, c.frames, c.changes, inPlace, 1.0);
         else
-          runBlock<float>(instance, c.frames, c.changes, inPlace);
+          runBlock<float>(instance, c.frames, c.changes, inPlace, 1.0);
         double last = 1.0;
         // The gain left after the block is that of the last change for its id, or the default when
         // there was none.
@@ -276,6 +308,64 @@
           if (p.id == fake::kGainId && p.time < c.frames) last = p.value;
         EXPECT_EQ(gainOf(instance), last);
       }
+}
+
+TEST_F(ClapHost, CarriesTheGainFromBlockToBlock) {
+  // The block size changes from call to call, as a host may do within the limits given to activate.
+  // A change at the last frame of a block shows its lasting effect only in the block after it, and
+  // the blocks without a change of the gain must go on with the one they find.
+  const BlockCase blocks[] = {
+      {64, {{5, fake::kGainId, 0.5}}},
+      {1, {}},
+      {32, {{0, fake::kGainId, 1.5}, {31, fake::kGainId, 0.75}}},
+      {1, {{0, fake::kGainId, 2.0}}},
+      {512, {{100, 99, 0.0}}},
+      {7, {{6, fake::kGainId, 0.25}}},
+      {16, {}},
+  };
+  for (bool doubles : {false, true})
+    for (bool inPlace : {false, true}) {
+      Host h;
+      Instance instance(module, h);
+      ASSERT_TRUE(instance.activate(48000.0, 1, 512));
+      ASSERT_TRUE(instance.startProcessing());
+      // Carried along here and never asked of the instance.
+      double gain = 1.0;
+      size_t index = 0;
+      for (const BlockCase& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << index++ << ", " << (doubles ? "double" : "float")
+                                          << (inPlace ? ", in place" : ""));
+        if (doubles)
+          runBlock<double>(instance, b.frames, b.changes, inPlace, gain);
+        else
+          runBlock<float>(instance, b.frames, b.changes, inPlace, gain);
+        gain = gains(b.frames, gain, b.changes).back();
+      }
+      EXPECT_EQ(gain, 0.25);
+      EXPECT_EQ(gainOf(instance), gain);
+    }
+}
+
+TEST_F(ClapHost, KeepsTheGainAcrossRestarts) {
+  Instance instance(module, host);
+  ASSERT_TRUE(instance.activate(48000.0, 1, 64));
+  ASSERT_TRUE(instance.startProcessing());
+  runBlock<float>(instance, 16, {{3, fake::kGainId, 0.4}}, false, 1.0);
+  // Stopped and started within one activation.
+  instance.stopProcessing();
+  ASSERT_TRUE(instance.startProcessing());
+  expectHeard(instance, 0.4);
+  // The whole round, as a host makes it for a new sample rate. A restart may clear signal history
+  // but not a parameter.
+  instance.stopProcessing();
+  instance.deactivate();
+  EXPECT_EQ(gainOf(instance), 0.4);
+  ASSERT_TRUE(instance.activate(96000.0, 1, 256));
+  ASSERT_TRUE(instance.startProcessing());
+  expectHeard(instance, 0.4);
+  // Events still take effect at their frames afterwards.
+  runBlock<double>(instance, 256, {{200, fake::kGainId, 1.6}}, true, 0.4);
+  EXPECT_EQ(gainOf(instance), 1.6);
 }
 
 TEST_F(ClapHost, AnswersRequestCallbackFromItsLoop) {
@@ -303,9 +393,19 @@
   // one comes after activation and carries an unknown id, which must be ignored.
   instance.flush(InputEvents({{0, fake::kGainId, 0.3}}));
   EXPECT_EQ(gainOf(instance), 0.3);
+  // Leaves the instance inactive again, as the activation below needs it.
+  expectHeard(instance, 0.3);
   ASSERT_TRUE(instance.activate(44100.0, 32, 512));
   instance.flush(InputEvents({{0, fake::kGainId, 1.7}, {0, 12345, 0.0}}));
   EXPECT_EQ(gainOf(instance), 1.7);
+  expectHeard(instance, 1.7);
+  // Between two blocks of a running instance the flush must win over the change that the block
+  // before it carried.
+  ASSERT_TRUE(instance.startProcessing());
+  runBlock<float>(instance, 64, {{20, fake::kGainId, 0.45}}, false, 1.7);
+  instance.flush(InputEvents({{0, fake::kGainId, 0.9}}));
+  EXPECT_EQ(gainOf(instance), 0.9);
+  expectHeard(instance, 0.9);
 }
 
 TEST_F(ClapHost, CollectsTheGestureOfAnEdit) {
@@ -346,6 +446,9 @@
     // Sending the gesture clears its pending flag, so a further flush has nothing to push.
     instance.flush(InputEvents(), &again);
     EXPECT_TRUE(again.events.empty());
+    // The edit is in force in the plug-in too, not only announced to the host. After the flush
+    // round this leaves the instance inactive, so the process round can activate it.
+    expectHeard(instance, value);
   }
 }
 
@@ -368,7 +471,38 @@
     Instance b(module, h);
     ASSERT_TRUE(b.loadState(bytes, chunk));
     EXPECT_EQ(gainOf(b), 0.625);
-  }
+    expectHeard(b, 0.625);
+  }
+}
+
+TEST_F(ClapHost, LoadsAndSavesStateBetweenBlocks) {
+  Instance a(module, host);
+  a.flush(InputEvents({{0, fake::kGainId, 0.625}}));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(a.saveState(bytes));
+  ASSERT_EQ(bytes.size(), 16u);
+
+  // State calls are allowed while the plug-in is processing, so this instance runs throughout.
+  Host h;
+  Instance b(module, h);
+  ASSERT_TRUE(b.activate(48000.0, 1, 64));
+  ASSERT_TRUE(b.startProcessing());
+  runBlock<float>(b, 64, {{40, fake::kGainId, 1.75}}, false, 1.0);
+  // A refused state must not reach the audio either.
+  EXPECT_FALSE(b.loadState(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15), 4));
+  expectHeard(b, 1.75);
+  ASSERT_TRUE(b.loadState(bytes));
+  expectHeard(b, 0.625);
+  // The frames ahead of the next change play at the loaded gain.
+  runBlock<float>(b, 64, {{10, fake::kGainId, 1.25}}, true, 0.625);
+
+  // What is saved now is the gain the last block reached, not the one loaded before it.
+  std::vector<uint8_t> later;
+  ASSERT_TRUE(b.saveState(later));
+  Host other;
+  Instance c(module, other);
+  ASSERT_TRUE(c.loadState(later));
+  expectHeard(c, 1.25);
 }
 
 TEST_F(ClapHost, RefusesDamagedStateAndKeepsItsValue) {
@@ -417,6 +551,8 @@
     b.flush(InputEvents({{0, fake::kGainId, 0.2}}));
     EXPECT_FALSE(b.loadState(c.bytes, 4, c.failAt)) << c.what;
     EXPECT_EQ(gainOf(b), 0.2) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHeard(b, 0.2);
   }
   // A stream that fails while saving answers false.
   const auto* state = a.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -498,6 +634,7 @@
   ASSERT_EQ(host.presetReports.size(), 1u);
   EXPECT_TRUE(host.presetReports[0].loaded);
   EXPECT_EQ(host.presetReports[0].key, preset.loadKey);
+  expectHeard(instance, fake::kPresetGain);
 
   // Moves the gain away from the preset's 0.5, so a refused load that still applied the preset
   // would be seen.
@@ -505,6 +642,7 @@
   EXPECT_FALSE(instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "factory/1"));
   EXPECT_FALSE(instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", preset.loadKey.c_str()));
   EXPECT_EQ(gainOf(instance), 1.0);
+  expectHeard(instance, 1.0);
   // One report from the load that worked and one from each refusal.
   ASSERT_EQ(host.presetReports.size(), 3u);
   EXPECT_FALSE(host.presetReports[1].loaded);
